The test of the service files pass cannot tell a service folder that the pass wrote from an earlier build's folder that it merely left alone. The create-all case would therefore succeed even if nothing were generated. The blog is also switched off in every case, and removing unused services without generating anything has no test here. Please make the publish cases confirm that the expected services are really written, cover a publish with the blog in use, and cover removal on its own, so that a pass which silently stops writing is noticed.

The weakness is in how `ModesWriteAndRemoveTheServiceFolders` prepares its folders and then judges them. Before each case the lambda `putEarlierFolders` creates `blog`, `poll`, `booking`, `dlfiles`, `form2mail` and `mailinglist` with an `old.txt` in each. After the pass, the check for `c.present` calls `Has`, which answers only whether the directory exists. Its own comment admits that an old folder left alone counts just like a newly written one.

For the removal half of the test this is enough, because a folder that existed before and is gone afterwards was certainly removed. For the writing half it proves little. The case named "create-all in publish writes them all" lists all six folders as present, and all six were present before `GenerateISFiles` was called.

Suppose `GenerateISFiles(true)` returned at once. Under the present lines `_iserv/blog/old.txt` is still there, `Has("blog")` gives true, and the same goes for the other five folders, so the folder checks of that case succeed. With a check that looks for a file other than `old.txt`, `blog` holds only `old.txt`, the answer is false and the case fails, as it should.

One way out is to stop creating the earlier folders in the cases that expect writing. I decide against it, because the cases then no longer share one starting state, and the mixed cases need both: a publish pass has to write some services and remove others in the same run. The marker file already makes the distinction possible, so a second question next to `Has` is the smaller step. I call it `Wrote`, and it is true when the folder holds any file not named `old.txt`.

I search subfolders and hidden files too, since a service may keep its guard files below its own folder. I do not ask for particular page names. The exact names belong to each service's own tests, and here the only point is whether the pass produced something. A folder that does not exist gives an iterator without entries, so `Wrote` is simply false for it.

The table gets a `written` column beside `present` and `absent`. For create-all in publish it names the five services other than the downloads, and for the publish with forms and the mailing list it names `form2mail` and `mailinglist`. I leave it empty for design and preview. Whether a preview writes the poll pages is probably settled by the generator, but the present case claims only that the folder stays, and I do not want to assert more than that without checking it.

The downloads follow a simpler rule, which needs no column. The download service is documented as written in publish passes only, so `Wrote` for `dlfiles` has to equal the comparison of `c.mode` with "publish". In the design case the folder must still contain nothing but `old.txt`, and in the publish cases it must contain more. That turns "leaves the downloads" in the name of the preview case into something the test actually checks.

The blog has a gap of its own: the loop calls `SetUseISBlog(false)` whatever the case says. Its folder is therefore seen kept by design, removed, or produced by create-all, but never because the site uses the blog. I add a `blog` field to the case and a publish case with the blog and the poll switched on. It expects both to be written, while `booking`, `form2mail` and `mailinglist` disappear. The case with forms and the mailing list has to stay last, because the checks after the loop probably inspect the tree that it leaves behind, so the new case goes in front of it.

The removal on its own is a separate entry point, `RemoveUnusedISFiles`, meant for a build that keeps the service files of the previous one. It should remove what `GenerateISFiles(site, false)` removes and leave the used services alone. I give it a test of its own instead of another flag in the table, because its expectation is the opposite of a written folder: for `poll` and `dlfiles` the `old.txt` must survive and `Wrote` must be false, while the four unused folders go.

I run that test in both preview and publish, since the existing cases show both modes removing unused folders. The test sets each service switch that matters, including `SetUseISDownloadFiles(true)`, so it does not depend on the defaults of a fresh site. Checking `old.txt` itself matters here: a folder that was emptied and created again would satisfy `Has` and also give false from `Wrote`, yet the previous build's files would be lost.

Because two tests now need the same starting state, the preparation moves from the lambda into the fixture as `PutEarlierFolders`. I let it remove the old `_iserv` tree as well, which the loop does by hand just before calling the lambda. The two steps only make sense together, since otherwise files from the previous case would count as written by the current one. The comment on the table also needs care: it speaks of "all four cases", which is false once there are five.

The booking step in the following test has the same softness in a milder form. It asks only `Has("booking")`, which a bare directory would satisfy, so I add the stronger question there too and keep the existing one. No check is dropped anywhere. When a written service is missing, the failure message of the table cases includes `LastErrors`, because a missing template or an unwritable file is kept there and is probably the first thing someone would want to see.

@@ -343,55 +343,91 @@
   // Tells only that the folder exists; an old folder left alone counts just like a newly written
   // one.
   bool Has(const char* folder) const { return QFileInfo(Out(QStringLiteral("_iserv/") + QLatin1String(folder))).isDir(); }
-};
-
-TEST_F(ISFilesTest, ModesWriteAndRemoveTheServiceFolders) {
-  // Folders of an earlier build that a pass may remove.
-  const auto putEarlierFolders = [&]() {
-    // Each folder gets a file, so a case can tell a pass that leaves the folders alone from one
-    // that removes them.
+  // Tells that a pass wrote into the folder: it holds a file besides the "old.txt" that
+  // PutEarlierFolders left there.
+  bool Wrote(const QString& folder) const {
+    QDirIterator it(Out(QStringLiteral("_iserv/") + folder), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+      if (QFileInfo(it.next()).fileName() != QLatin1String("old.txt")) return true;
+    return false;
+  }
+  // Replaces the service tree by the folders of an earlier build, which a pass may remove. Each
+  // folder gets a file, so a test can tell a pass that leaves the folders alone from one that
+  // removes them or writes into them.
+  void PutEarlierFolders() {
+    QDir(Out(QStringLiteral("_iserv"))).removeRecursively();
     for (const char* f : {"blog", "poll", "booking", "dlfiles", "form2mail", "mailinglist"})
       zvtest::WriteBytes(Out(QStringLiteral("_iserv/") + QLatin1String(f) + QStringLiteral("/old.txt")), "old");
-  };
+  }
+};
+
+TEST_F(ISFilesTest, ModesWriteAndRemoveTheServiceFolders) {
   struct Case {
     const char* name;
     const char* mode;
-    bool createAll, poll, form2mail, mailingList;
-    QStringList present, absent;
+    bool createAll, blog, poll, form2mail, mailingList;
+    QStringList present, absent, written;
   };
   // With create-all set, services that are switched off are written too; without it, a publish
-  // pass removes the folders of unused services, here blog, poll and booking. The downloads folder
-  // survives in all four cases.
+  // pass removes the folders of unused services. The downloads folder survives in every case. The
+  // last list names the services that must have got new files, not just kept their old folder.
   const Case cases[] = {
-      {"design removes no service", "design", false, true, false, false,
-       {"blog", "poll", "booking", "form2mail", "mailinglist", "dlfiles"}, {}},
-      {"preview removes the unused ones but leaves the downloads", "preview", false, true, false, false,
-       {"dlfiles", "poll"}, {"blog", "booking", "form2mail", "mailinglist"}},
-      {"create-all in publish writes them all", "publish", true, true, false, false,
-       {"blog", "poll", "booking", "form2mail", "mailinglist", "dlfiles"}, {}},
-      {"publish with forms and the mailing list", "publish", false, false, true, true,
-       {"form2mail", "mailinglist", "dlfiles"}, {"blog", "poll", "booking"}},
+      {"design removes no service", "design", false, false, true, false, false,
+       {"blog", "poll", "booking", "form2mail", "mailinglist", "dlfiles"}, {}, {}},
+      {"preview removes the unused ones but leaves the downloads", "preview", false, false, true, false, false,
+       {"dlfiles", "poll"}, {"blog", "booking", "form2mail", "mailinglist"}, {}},
+      {"create-all in publish writes them all", "publish", true, false, true, false, false,
+       {"blog", "poll", "booking", "form2mail", "mailinglist", "dlfiles"}, {},
+       {"blog", "poll", "booking", "form2mail", "mailinglist"}},
+      {"publish with the blog and the poll", "publish", false, true, true, false, false,
+       {"blog", "poll", "dlfiles"}, {"booking", "form2mail", "mailinglist"}, {"blog", "poll"}},
+      {"publish with forms and the mailing list", "publish", false, false, false, true, true,
+       {"form2mail", "mailinglist", "dlfiles"}, {"blog", "poll", "booking"}, {"form2mail", "mailinglist"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Removed and filled again for every case, so the folders found afterwards depend on this pass
     // alone.
-    QDir(Out(QStringLiteral("_iserv"))).removeRecursively();
-    putEarlierFolders();
+    PutEarlierFolders();
     FSite->SetUseISPoll(c.poll);
     FSite->SetUseISForm2mail(c.form2mail);
     FSite->SetUseISMailingList(c.mailingList);
-    FSite->SetUseISBlog(false);
+    FSite->SetUseISBlog(c.blog);
     SetPass(QLatin1String(c.mode));
     FSite->GenerateISFiles(c.createAll);
     for (const QString& f : c.present) EXPECT_TRUE(Has(f.toLatin1().constData())) << f.toStdString();
     for (const QString& f : c.absent) EXPECT_FALSE(Has(f.toLatin1().constData())) << f.toStdString();
+    for (const QString& f : c.written)
+      EXPECT_TRUE(Wrote(f)) << f.toStdString() << ": " << FGen.LastErrors().join(u'\n').toStdString();
+    // The other modes leave the downloads of the earlier build exactly as they are.
+    EXPECT_EQ(Wrote(QStringLiteral("dlfiles")), QLatin1String(c.mode) == QLatin1String("publish"));
   }
   // Design and publish passes write the download pages only when publishing.
   EXPECT_TRUE(QFileInfo::exists(Out(QStringLiteral("_iserv/dlfiles/dl.php"))));
   // The last case was a publish pass, so the tree checked here holds the common, form, mailing
   // list and download pages.
   ExpectPhpLints(Out(QStringLiteral("_iserv")));
+}
+
+// A build that keeps the service files of the previous one asks for the removals alone.
+TEST_F(ISFilesTest, RemovalAloneLeavesTheUsedServicesAsTheyWere) {
+  FSite->SetUseISPoll(true);
+  FSite->SetUseISForm2mail(false);
+  FSite->SetUseISMailingList(false);
+  FSite->SetUseISBlog(false);
+  FSite->SetUseISDownloadFiles(true);
+  for (const char* mode : {"preview", "publish"}) {
+    SCOPED_TRACE(mode);
+    PutEarlierFolders();
+    SetPass(QLatin1String(mode));
+    FGen.RemoveUnusedISFiles(*FSite);
+    for (const char* f : {"poll", "dlfiles"}) {
+      // The old file itself is looked for, since a folder emptied and made again would exist too.
+      EXPECT_TRUE(QFileInfo::exists(Out(QStringLiteral("_iserv/") + QLatin1String(f) + QStringLiteral("/old.txt")))) << f;
+      EXPECT_FALSE(Wrote(QLatin1String(f))) << f;
+    }
+    for (const char* f : {"blog", "booking", "form2mail", "mailinglist"}) EXPECT_FALSE(Has(f)) << f;
+  }
 }
 
 // Starts from a site with all services off and adds a booking page, then paid downloads, then a
@@ -418,6 +454,7 @@
   ASSERT_TRUE(FSite->HasBooking());
   FSite->GenerateISFiles(false);
   EXPECT_TRUE(Has("booking"));
+  EXPECT_TRUE(Wrote(QStringLiteral("booking"))) << "a folder without files is no service";
   EXPECT_TRUE(QFileInfo::exists(Out(QStringLiteral("_iserv/common/com.php"))));
   // One needed service does not bring in the others.
   EXPECT_FALSE(Has("poll"));
